The course sound tests repeat themselves. The four courses that play from a scene each spell out the same scene scaffolding, and the two timed ones also copy the timer that counts ticks and ends the course. Three tests search the device output for one whole sound after another by hand, with uneven failure messages. Please state the shared course text and the in-order check once, so each test shows mainly what is particular to it. The courses must do the same as today and no check may be lost. A failed in-order check should say which sound was missing or cut short.

The tests here run a short course in the real player and then look at what reached the audio device. Two things are written out repeatedly: the text of the courses, and the search through the output for sounds that must follow one another. Neither repetition is wrong today, but both hide what a test is about and can drift apart.

I start with the course text. Four courses have a `main` that only changes to the scene `play`, and that scene does its work under `if (phase == SHOWN)`. For the course that plays `!greeting.aud` and `!Beep.AUD`, only four statements are its own: two `playSound` calls, a `showInfo` and `sys.changeScene(0)`. The rest is the same frame that the course with `!tone.aud` and `!word.aud` carries.

The two timed courses repeat more. Both declare `ticker`, `ticks` and `finish_at`, create the timer, set its interval to 20, install `tick` and start it before doing anything else. Their `tick` functions both add one to `ticks`, and both stop the timer and leave the scene once `finish_at` is non-zero and reached. The only difference in `tick` is that one course calls `sys.stopAllMedia()` when `ticks == 15`. A reader has to compare two long scripts to discover that this single line is the point.

The output check is the second repetition. The pattern is to call `FindSound`, assert that the result is not `kNowhere`, expect `HoldsWholeSound` at that frame, and continue the search after the sound. The first test and the synchronous sound test write it out with `first` and `second`, and the letters test writes it as a loop. The step past a sound is always its sample count divided by `kOutputChannels`, because the samples are interleaved while `FindSound` takes a frame.

The failure messages are uneven as well. The first test explains a missing sound but not a truncated one. The synchronous sound test explains a truncated first sound and nothing else. The letters test explains nothing, so a failure there does not say which of the four letters is at fault.

For the course text I use two small functions that return a string. `SceneCourse` takes the statements to run when the scene is shown and puts the common frame around them. `TickingCourse` declares the three globals, calls `SceneCourse` with the timer setup placed ahead of the given statements, and appends the `tick` function. Building the second on the first keeps the frame in one place, and the declarations, `main`, `scene` and `tick` stay in their present order.

The extra statement in `tick` becomes an optional second argument, `on_tick`. It is inserted after `ticks += 1` and before the test of `finish_at`, which is exactly where the `stopAllMedia` line stands now. The synchronous sound test passes no second argument, so its `tick` only counts and finishes, as it does today. The position matters, because the comparison with 15 has to see the count that already includes the current tick.

I considered one function with parameters for the interval and the finishing tick. Both timed courses use 20, so an interval parameter would have only one value. The finishing tick is set by the course itself, as `ticks + 30` or `ticks + 40`, after its sounds have been started or have returned. That moment is part of what each test says, so those assignments stay in the test's own statements.

For the output I use `ExpectSoundsInOrder`, which takes the output and a list of named sounds. It returns `void`, because `ASSERT_NE` can only be used in a function that returns nothing. A function that returned the next frame would need another way to stop, and each caller would have to check the result before searching again. Passing the whole list keeps the frame arithmetic inside one loop. A sound that is absent ends the loop, so no search ever starts from `kNowhere`.

The letters test is a good example to follow through. Its tones last 0.15 s at 44100 Hz, which is 6615 frames each. If the first letter starts at frame 0, the present loop sets `at` to 6615 and looks for the second letter from there. The shared function computes `from` as 0 plus 6615 and makes the same call. If the sounds follow each other without a gap, the third and fourth searches start at 13230 and 19845 under both versions.

Now suppose that the second letter never reaches the device. Under the present lines `FindSound` gives `kNowhere` and the assertion fails without naming a letter. Under the new lines the same assertion fails with the text "the letter b was not played in its turn". Since the letter a is said twice, I give its second occurrence the name "the letter a again", so the two cannot be confused in a message.

One difference appears only on failure. An `ASSERT_NE` inside a called function leaves that function and not the test. In the first test, a missing sound therefore no longer prevents the check that the log holds no `Audio "` line. I see that as useful, because a logged report probably explains the missing sound. In the other two tests the in-order check is the last step, so nothing runs after it.

The course strings differ from the present ones only in line breaks and indentation at the joins. The course language looks free-form, since these courses already put whole functions on one line, so this should make no difference to the compiler, though running the tests has to confirm it. The raw strings also need a look: none of the pieces may contain a closing parenthesis directly followed by a double quote, and none does.

No further test case is needed, because the tests themselves are what has to hold. The transcripts "info: played", "info: the timer ticked during the sound" and "info: the letters were said" pin down that the assembled courses still run to their end. The in-order check must still demand three things of every listed sound: that it is present, that it is whole, and that it begins no earlier than the end of the one before it. The comments that explain the timed tests stay true, because the order of the calls and the tick arithmetic are the same.

@@ -38,6 +38,59 @@
 
 double Seconds(std::size_t frames) { return static_cast<double>(frames) / kOutputRate; }
 
+// A course of one scene, which does `shown` once it is shown.
+std::string SceneCourse(const std::string& shown) {
+  return R"(
+    void main() { sys.changeScene(play); }
+    scene play(phase) {
+      if (phase == SHOWN) {
+)" + shown + R"(
+      }
+    }
+)";
+}
+
+// The same with a timer started ahead of `shown`: every tick counts in
+// `ticks` and does `on_tick`, and the course ends at the tick `finish_at`,
+// once `shown` has set it.
+std::string TickingCourse(const std::string& shown, const std::string& on_tick = {}) {
+  return R"(
+    Timer ticker;
+    word ticks;
+    word finish_at;
+)" + SceneCourse(R"(
+        ticker = sys.newTimer();
+        ticker.setInterval(20);
+        ticker.setOnTick(tick);
+        ticker.start();
+)" + shown) + R"(
+    void tick(Timer self) {
+      ticks += 1;
+)" + on_tick + R"(
+      if (finish_at != 0 && ticks >= finish_at) {
+        self.stop();
+        sys.changeScene(0);
+      }
+    }
+)";
+}
+
+struct NamedSound {
+  std::string name;  // for the failure messages
+  Samples samples;
+};
+
+// The device was given each of these sounds whole, one after the other.
+void ExpectSoundsInOrder(const Samples& output, const std::vector<NamedSound>& sounds) {
+  std::size_t from = 0;
+  for (const NamedSound& sound : sounds) {
+    const std::size_t at = FindSound(output, sound.samples, from);
+    ASSERT_NE(at, kNowhere) << sound.name << " was not played in its turn";
+    EXPECT_TRUE(HoldsWholeSound(output, sound.samples, at)) << sound.name << " was cut short";
+    from = at + sound.samples.size() / kOutputChannels;
+  }
+}
+
 // Every course ends itself; a timeout or a fault box would show here.
 void ExpectCleanRun(const PlayerResult& run, const std::string& transcript) {
   EXPECT_EQ(run.status, 0);
@@ -50,25 +103,15 @@
   const Samples beep = Tone(0.3, 660.0);
   course.Archive({{"greeting.ogg", greeting}});
   course.MediaFile("beep.wav", Wave(beep));
-  const PlayerResult run = course.Run(R"(
-    void main() { sys.changeScene(play); }
-    scene play(phase) {
-      if (phase == SHOWN) {
+  const PlayerResult run = course.Run(SceneCourse(R"(
         sys.playSound("!greeting.aud");
         sys.playSound("!Beep.AUD");
         sys.showInfo("played");
         sys.changeScene(0);
-      }
-    }
-  )");
+  )"));
   ExpectCleanRun(run, "info: played\n");
-  const Samples decoded = DecodedOgg(course, greeting);
-  const std::size_t first = FindSound(run.output, decoded);
-  ASSERT_NE(first, kNowhere) << "the archived Ogg sound was not played";
-  EXPECT_TRUE(HoldsWholeSound(run.output, decoded, first));
-  const std::size_t second = FindSound(run.output, beep, first + decoded.size() / kOutputChannels);
-  ASSERT_NE(second, kNowhere) << "the loose wave sound was not played after it";
-  EXPECT_TRUE(HoldsWholeSound(run.output, beep, second));
+  ExpectSoundsInOrder(run.output, {{"the archived Ogg sound", DecodedOgg(course, greeting)},
+                                   {"the loose wave sound", beep}});
   EXPECT_EQ(run.log.find("Audio \""), std::string::npos) << run.log;
 }
 
@@ -86,17 +129,12 @@
   };
   course.MediaFile("tone.wav", testing::EncodeWaveAs(encoding("mu-law"), tone, 22050, 1));
   course.MediaFile("word.wav", testing::EncodeWaveAs(encoding("IMA ADPCM"), tone, 22050, 1));
-  const PlayerResult run = course.Run(R"(
-    void main() { sys.changeScene(play); }
-    scene play(phase) {
-      if (phase == SHOWN) {
+  const PlayerResult run = course.Run(SceneCourse(R"(
         sys.playSound("!tone.aud");
         sys.playSound("!word.aud");
         sys.showInfo("played");
         sys.changeScene(0);
-      }
-    }
-  )");
+  )"));
   ExpectCleanRun(run, "info: played\n");
   EXPECT_EQ(run.log.find("Audio \""), std::string::npos) << run.log;
   const Samples heard = testing::Sounding(run.output);
@@ -122,17 +160,7 @@
   const Samples beep = Tone(0.2, 880.0);
   course.Archive({{"long.ogg", long_sound}});
   course.MediaFile("beep.wav", Wave(beep));
-  const PlayerResult run = course.Run(R"(
-    Timer ticker;
-    word ticks;
-    word finish_at;
-    void main() { sys.changeScene(play); }
-    scene play(phase) {
-      if (phase == SHOWN) {
-        ticker = sys.newTimer();
-        ticker.setInterval(20);
-        ticker.setOnTick(tick);
-        ticker.start();
+  const PlayerResult run = course.Run(TickingCourse(R"(
         word before = ticks;
         sys.playSound("!long.aud");
         word during = ticks - before;
@@ -140,24 +168,10 @@
         if (during >= 5) sys.showInfo("the timer ticked during the sound");
         else sys.showInfo("ticks during the sound: " + during);
         finish_at = ticks + 30;
-      }
-    }
-    void tick(Timer self) {
-      ticks += 1;
-      if (finish_at != 0 && ticks >= finish_at) {
-        self.stop();
-        sys.changeScene(0);
-      }
-    }
-  )");
+  )"));
   ExpectCleanRun(run, "info: the timer ticked during the sound\n");
-  const Samples decoded = DecodedOgg(course, long_sound);
-  const std::size_t first = FindSound(run.output, decoded);
-  ASSERT_NE(first, kNowhere);
-  EXPECT_TRUE(HoldsWholeSound(run.output, decoded, first)) << "the synchronous sound was cut short";
-  const std::size_t second = FindSound(run.output, beep, first + decoded.size() / kOutputChannels);
-  ASSERT_NE(second, kNowhere);
-  EXPECT_TRUE(HoldsWholeSound(run.output, beep, second));
+  ExpectSoundsInOrder(run.output, {{"the synchronous sound", DecodedOgg(course, long_sound)},
+                                   {"the sound after it", beep}});
 }
 
 // An Ogg sound plays on while letters are spoken through the wave engine;
@@ -168,32 +182,12 @@
   CourseFolder course;
   course.Archive({{"long.ogg", Ogg(Tone(5.0, 220.0))}});
   course.MediaFile("say_097.wav", Wave(Tone(5.0, 440.0)));
-  const PlayerResult run = course.Run(R"(
-    Timer ticker;
-    word ticks;
-    word finish_at;
-    void main() { sys.changeScene(play); }
-    scene play(phase) {
-      if (phase == SHOWN) {
-        ticker = sys.newTimer();
-        ticker.setInterval(20);
-        ticker.setOnTick(tick);
-        ticker.start();
+  const PlayerResult run = course.Run(TickingCourse(R"(
         sys.playSound("long.aud");
         sys.sayLetters("a");
         sys.showInfo("the letters were said");
         finish_at = ticks + 40;
-      }
-    }
-    void tick(Timer self) {
-      ticks += 1;
-      if (ticks == 15) sys.stopAllMedia();
-      if (finish_at != 0 && ticks >= finish_at) {
-        self.stop();
-        sys.changeScene(0);
-      }
-    }
-  )");
+  )", "if (ticks == 15) sys.stopAllMedia();"));
   ExpectCleanRun(run, "info: the letters were said\n");
   const std::size_t end = EndOfSound(run.output);
   const std::size_t total = run.output.size() / kOutputChannels;
@@ -218,13 +212,10 @@
     }
   )");
   ExpectCleanRun(run, "info: said\n");
-  std::size_t at = 0;
-  for (const Samples* letter : {&a, &b, &a, &c}) {
-    at = FindSound(run.output, *letter, at);
-    ASSERT_NE(at, kNowhere);
-    EXPECT_TRUE(HoldsWholeSound(run.output, *letter, at));
-    at += letter->size() / kOutputChannels;
-  }
+  ExpectSoundsInOrder(run.output, {{"the letter a", a},
+                                   {"the letter b", b},
+                                   {"the letter a again", a},
+                                   {"the letter c", c}});
 }
 
 TEST(CourseSound, TheRecorderSavesATakeAndAClickSoundEndsTheNext) {
